The fast build still runs several sums one element at a time. SETC adds every head into the normal matrix singly, adds the rows of the full weight matrix singly, and scans the prior parameter numbers again for each pair of parameters. SETG walks across the sensitivities to add the full-weight observations into the right-hand side. With many heads or parameters these steps cost more than they need to.

Extend the fast form to these four sums. Results must stay bit-for-bit what they are today, and the plain build must keep its reference loops.

The program has two forms of its large computations, and the rule between them is that they give the same values bit for bit. In SETC the head sum has no fast form at all: both builds run the same triple loop over `i`, `j` and `k`. The sum over the prior parameter numbers is in the same position. The full-weight part has a fast branch, but its last step is still an element-by-element loop.

The head loop is probably the most expensive of these when there are many heads. For each head it goes through the lower triangle of `C` and does two loads, one multiply, one add and one store per element. Most of that traffic is `C` itself, read and written back once per head. Taking four heads per pass lets each element be loaded once, receive four terms, and be stored once.

What limits the design is rounding. Floating-point addition is not associative, so I cannot keep four partial sums per element and combine them at the end. Each element has to see the same additions in the same order as now. The four-column kernel therefore computes `c[k] + t0*x0[k]`, then adds the `t1` term, then `t2`, then `t3`, and that is the sequence that four passes of the present loop produce.

A small case shows why this matters. Take two parameters and five heads of weight 1, with the first parameter's sensitivity 1 everywhere and the second's equal to 2^53, 1, -2^53, 1, 1. Today `C(1,0)` goes 2^53, then 2^53 again because the added 1 is a tie that rounds to even, then 0, 1 and 2. Before scaling it holds 2.

With the new code, the first four heads go through `add_four_columns`, which gives 2^53, 2^53, 0 and 1 in turn, and the fifth head goes through `add_column` and gives 2. The exact sum is 3, and two interleaved accumulators would in fact return 3. That answer is closer to the truth but differs from the plain build, so it is not acceptable here.

The factors must also be rounded as they are now. The present loop forms `t = w * X(j, i)` in double and then multiplies by `X(k, i)`. I keep that by storing the products in a small buffer `T` of four columns of `np` doubles, filled before the kernel runs. The weight still passes through `head_weight_total`, so a negative head weight is still replaced by the same tiny positive value.

The full-weight branch fits the same kernel without a buffer. `S` already holds the factor for parameter `j` and row `a` at `S[j + a * np]`, which is the column layout the kernel expects. Only the sensitivity columns are scattered, because they are selected by `act[a]`. For that reason the kernel takes an array of column pointers instead of one base pointer and a stride.

This does change the loop nesting there. Today `j` is outermost and `a` runs inside it, and with the kernel the groups of rows are outermost. That is safe because each element of `C` depends only on its own sequence of terms, and that sequence still runs in the order of `a`. Nothing reads a partly summed element in between, since `S` is complete before this step starts.

A count that is not a multiple of four needs a remainder path. `add_columns` hands full groups to the four-column kernel and gives what is left to `add_column`, one column at a time, from the diagonal downwards. In the head loop the last group simply has `m` below 4. The unused entries of the pointer array are then null, but they are never read, because `add_columns` looks only at the first `m`.

The prior parameter sum has a different problem: its cost comes from searching. For every pair with `k >= j` it scans all `nprf` entries of `NIPR` for `j + 1`, and on a match scans them again for `k + 1`. Each weight has only one possible destination, so the fast form can loop over `l` and `m` and add each weight straight to its element. The order within one element stays `l` first and then `m`.

For example, with three parameters and `NIPR` equal to 3, 1, the present code tests `l` twelve times over six pairs, and adds `WTP[0]` to `C(2,2)`, `WTP[2]` to `C(2,0)` and `WTP[3]` to `C(0,0)`. The direct loop visits four `(l, m)` pairs, makes the same three additions and skips `WTP[1]`, which would land above the diagonal. If both entries name parameter 2, `C(1,1)` receives `WTP[0]` to `WTP[3]` in that order in either form.

Out-of-range numbers need care, because today they match no `j` or `k` and are silently ignored. Subtracting 1 after the conversion to `size_t` turns 0 and negative numbers into huge values. The tests `j >= np` and `k < np` therefore reject them together with numbers that are too large. Without those tests the direct form would write outside the matrix, which the searching form could not do.

In SETG the remaining step adds `s[a] * X(j, nh + act[a])` with `a` innermost, so consecutive reads lie at least `np` floats apart. Swapping the loops makes each `a` a contiguous pass over one column, which `add_column` already does. Each `G[j]` still gains its terms in the order of `a`. SETG runs for every sample, whereas SETC runs once per regression, so even this small step is worth handling.

I considered threading the head sum, but independent partial matrices would break the order of the additions, and splitting by columns would need thread control that neither function receives. The kernels use the same `target_clones` attribute as `add_multiple`, so the choice of instruction set works as it does there. The signatures of SETC and SETG do not change, so their callers need nothing new. The plain loops stay under `if constexpr`, because they are the reference that the fast form has to match.

A test should compare `C`, `SCLE` and the step `G` exactly, without a tolerance, against loops written in the plain order. Head counts of 0, 1, 4, 5 and 7 cover the empty case, full groups and remainders, and the same counts make sense for the active rows of the weight matrix. I would add the 2^53 case, since it catches a regrouping of the additions into two interleaved sums. Repeated and out-of-range prior parameter numbers complete the set.

@@ -1,5 +1,6 @@
 #include "vinta/normal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,37 @@
   for (size_t b = 0; b < na; ++b) f(b, w[b]);
 }
 
+// c(k) = c(k) + t x(k) for k < n, x a column of X or the end of one.
+__attribute__((target_clones("avx2", "default")))
+void add_column(size_t n, double t, const float* __restrict x, double* __restrict c) {
+  for (size_t k = 0; k < n; ++k) c[k] = c[k] + t * static_cast<double>(x[k]);
+}
+
+// C(k,j) = C(k,j) + T(j,i) x[i](k) for k >= j and the four columns i, the
+// terms of every element added one after the other in the order of i.
+__attribute__((target_clones("avx2", "default")))
+void add_four_columns(size_t np, const float* const* x, const double* __restrict T, double* __restrict C) {
+  const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  for (size_t j = 0; j < np; ++j) {
+    const double t0 = T[j], t1 = T[j + np], t2 = T[j + 2 * np], t3 = T[j + 3 * np];
+    double* __restrict c = C + j * np;
+    for (size_t k = j; k < np; ++k) {
+      double s = c[k] + t0 * static_cast<double>(x0[k]);
+      s = s + t1 * static_cast<double>(x1[k]);
+      s = s + t2 * static_cast<double>(x2[k]);
+      c[k] = s + t3 * static_cast<double>(x3[k]);
+    }
+  }
+}
+
+// The same for m columns, T being np x m: four at a time, then one by one.
+void add_columns(size_t np, size_t m, const float* const* x, const double* T, double* C) {
+  size_t i = 0;
+  for (; i + 4 <= m; i += 4) add_four_columns(np, x + i, T + i * np, C);
+  for (; i < m; ++i)
+    for (size_t j = 0; j < np; ++j) add_column(np - j, T[j + i * np], x[i] + j, C + j + j * np);
+}
+
 // s(j) = s(j) + w x(j) for j < n.
 __attribute__((target_clones("avx2", "default")))
 void add_multiple(size_t n, float w, const double* __restrict x, double* __restrict s) {
@@ -44,11 +76,26 @@
   auto C = [&](size_t k, size_t j) -> double& { return n.C[k + j * np]; };
   auto X = [&](size_t j, size_t i) { return static_cast<double>(r.X[j + i * np]); };
 
-  for (size_t i = 0; i < nh; ++i) {
-    const double w = head_weight_total(r.WH[i]);
-    for (size_t j = 0; j < np; ++j) {
-      const double t = w * X(j, i);
-      for (size_t k = j; k < np; ++k) C(k, j) = C(k, j) + t * X(k, i);
+  if constexpr (kKernel == Kernel::Plain) {
+    for (size_t i = 0; i < nh; ++i) {
+      const double w = head_weight_total(r.WH[i]);
+      for (size_t j = 0; j < np; ++j) {
+        const double t = w * X(j, i);
+        for (size_t k = j; k < np; ++k) C(k, j) = C(k, j) + t * X(k, i);
+      }
+    }
+  } else {
+    // Four heads at a time, every element of C in the order of the heads.
+    std::vector<double> T(4 * np);
+    for (size_t i = 0; i < nh; i += 4) {
+      const size_t m = std::min<size_t>(4, nh - i);
+      const float* x[4] = {};
+      for (size_t h = 0; h < m; ++h) {
+        const double w = head_weight_total(r.WH[i + h]);
+        x[h] = r.X.data() + (i + h) * np;
+        for (size_t j = 0; j < np; ++j) T[j + h * np] = w * static_cast<double>(x[h][j]);
+      }
+      add_columns(np, m, x, T.data(), n.C.data());
     }
   }
 
@@ -77,11 +124,10 @@
     std::vector<double> S(na * np, 0.0);
     for (size_t a = 0; a < na; ++a)
       for_each_weight(r, a, finite, [&](size_t b, float w) { add_multiple(np, w, &xq[b * np], &S[a * np]); });
-    for (size_t j = 0; j < np; ++j)
-      for (size_t a = 0; a < na; ++a) {
-        const double s = S[j + a * np];
-        for (size_t k = j; k < np; ++k) C(k, j) = C(k, j) + s * X(k, nh + act[a]);
-      }
+    // Four rows at a time, every element of C in the order of a.
+    std::vector<const float*> x(na);
+    for (size_t a = 0; a < na; ++a) x[a] = r.X.data() + (nh + act[a]) * np;
+    add_columns(np, na, x.data(), S.data(), n.C.data());
   }
 
   for (size_t q = 0; q < extent(r.NPRI); ++q) {
@@ -94,13 +140,27 @@
   }
 
   const size_t nprf = extent(r.NPRF);
-  for (size_t j = 0; j < np; ++j)
-    for (size_t k = j; k < np; ++k)
-      for (size_t l = 0; l < nprf; ++l) {
-        if (static_cast<size_t>(r.NIPR[l]) != j + 1) continue;
-        for (size_t m = 0; m < nprf; ++m)
-          if (static_cast<size_t>(r.NIPR[m]) == k + 1) C(k, j) = C(k, j) + r.WTP[m + l * nprf];
-      }
+  if constexpr (kKernel == Kernel::Plain) {
+    for (size_t j = 0; j < np; ++j)
+      for (size_t k = j; k < np; ++k)
+        for (size_t l = 0; l < nprf; ++l) {
+          if (static_cast<size_t>(r.NIPR[l]) != j + 1) continue;
+          for (size_t m = 0; m < nprf; ++m)
+            if (static_cast<size_t>(r.NIPR[m]) == k + 1) C(k, j) = C(k, j) + r.WTP[m + l * nprf];
+        }
+  } else {
+    // Each weight straight to its element, which still gains its weights in
+    // the order of l, then m. A number outside 1..NPAR (0 and negative ones
+    // wrap to large values) belongs to no element.
+    for (size_t l = 0; l < nprf; ++l) {
+      const size_t j = static_cast<size_t>(r.NIPR[l]) - 1;
+      if (j >= np) continue;
+      for (size_t m = 0; m < nprf; ++m) {
+        const size_t k = static_cast<size_t>(r.NIPR[m]) - 1;
+        if (k >= j && k < np) C(k, j) = C(k, j) + r.WTP[m + l * nprf];
+      }
+    }
+  }
 
   for (size_t j = 0; j < np; ++j) n.SCLE[j] = C(j, j) > 1.0e-30 ? std::sqrt(C(j, j)) : 1.0;
   for (size_t j = 0; j + 1 < np; ++j) {
@@ -226,8 +286,8 @@
       for (size_t b = 0; b < na; ++b) t = t + static_cast<double>(w[b]) * f[b];
       s[a] = t;
     }
-    for (size_t j = 0; j < np; ++j)
-      for (size_t a = 0; a < na; ++a) G[j] = G[j] + s[a] * X(j, nh + act[a]);
+    // The parameters side by side, each G(j) in the order of a.
+    for (size_t a = 0; a < na; ++a) add_column(np, s[a], r.X.data() + (nh + act[a]) * np, G.data());
   }
 
   if (interval != nullptr) {
